The result handlers can give the host an array pointer and a count that contradict each other. A null array can arrive with a positive count, which a host will read through. An array without records can arrive as a non-null pointer, although the result list record promises null when its count is 0. Circle, colour mark, divided rebar, grain, aggregate and circle mark results are affected, and so are logistics box records with a zero or negative count. In these callbacks the host should get either a real array with its count, or null with 0. The callbacks are still made for empty results.

Each handler except `_On3DObject` takes an array from a result through a getter that returns the first record and writes the count through an `int32_t*`. The handler then gives both to a C callback. The two values come back separately, and the present code repairs only one of them: `Count` turns a negative count into 0. Most handlers never compare the pointer with the count.

This leaves two contradictory pairs that can reach the host. The first is a null pointer with a positive count. If `GetColorMarkResult` returns null and writes 3, `_OnColorMark` passes null and 3, and a host that loops over the count dereferences null. The second is a leftover pointer with no records: if the getter returns a valid address and writes -1, the host gets that address and 0.

The second pair looks harmless, and the comment above `_OnColorMark` even tells the host to go by the count and not by the pointer. However, the public `SQxLdResultList` record documents `pData` as null when `nCount` is 0, and `_OnGrains` fills three of those records with whatever pointer the getter returned. A host that tests `pData` is therefore within its rights and can still be misled.

The handlers also disagree among themselves. `_OnLogistics` checks both values before it announces points. For box records it forces the count to 0 when the pointer is null, but it keeps a non-null pointer when the count is 0 or negative. The circle, colour mark, divided rebar, grain, aggregate and circle mark handlers only clamp the count. The rule depends on which handler someone happens to read, and that is the real cause of the problem.

I could add a pair of conditional expressions to each handler. That would be the shortest change, but it repeats the same decision about ten times, and the next handler could forget it again. I prefer a small type, `CQxRecordArray`, that can only hold an agreeing pair. Its constructor keeps the pointer only for a positive count and keeps the count only for a non-null pointer. `Count` stays as it is and still does the clamping inside that constructor.

A helper, `ReadRecords`, takes the result and a pointer to one of its getters, calls the getter and builds the pair. The getter call needs its own statement. If the call and `nCount` stood in one argument list, the compiler could read the count before the getter has written it. The element type is deduced from the getter, so it becomes `void` for the grain lists and the divided rebar block, whose getters return `const void*`. The type only stores a pointer and never indexes it, so `void` is fine there.

The circle handler needs one more step, because its callback has two arrays and a single count. Today it takes the smaller of the clamped counts but passes both pointers unchanged. With 3 records in space and none in the images, the host gets a count of 0 beside a non-null 3D pointer. Worse, if the 2D getter returns null but writes 2, the present lines call back with count 2 and a null 2D array.

In the new lines, `CutToShorter` truncates both arrays to the smaller size, and truncating to 0 also clears the pointer. Both circle examples then give null, null and 0. Two sound arrays of 3 and 2 records still give both original pointers and a count of 2, because truncation never moves the start of an array. Since the sizes are equal afterwards, it does not matter which of the two supplies the count for the callback.

For the logistics points I use the same type, although the existing condition is already right. The outcome does not change: the flag, the time stamp and the encoder value are still set only when there are points. That getter takes a data type as an extra argument, so it does not fit `ReadRecords`, and I build the pair from its two values directly. For the box records, `QXLD_LOGISTICS_HAS_OBJECTS` must still be set on the last frame even without boxes, because it marks the end of the parcel's data. Only the stray pointer disappears.

The grain handler currently loops over pairs of list and getter. With `ReadRecords` the loop has little left to do, so each list becomes one initialised constant made by `MakeResultList`. I keep the fetch order of processed laser, laser and grains, because the comment below contrasts it with the argument order, and I have no reason to change when the getters run. If `GetLaserResult` returns a non-null address with 0, `sLaser.pData` is that address today and null afterwards, as the public record promises.

Two host records store their counts as signed values, the result list and the divided rebar block, and so does the logistics record. The pair holds an unsigned size that is either 0 or comes from a positive `int32_t` and can only shrink, so converting it back cannot overflow. I put that cast into `SignedSize` so that the argument stands in one place instead of beside every assignment.

Compatibility is straightforward for hosts that follow the count. A result with a non-null array and a positive count passes through with the same pointer and the same number. The callbacks are still made for empty results, which matters for the aggregate tool because its work state can be news without any points. A host that relied on a non-null address beside a count of 0 would notice the difference, but there was never a record for it to read there.

The new type owns nothing and has no destructor work. The arrays remain the result's property and are used only during the handler call, so lifetimes do not change. The surfaces in the circle and colour mark handlers are still released after the callback. All of the helpers are local to this source file, and no declaration that another file relies on has to change.

Tests should drive a sink with fake results whose getters return contradictory pairs. For each affected tool, null with 3 and a valid address with 0 or -1 should both reach the callback as null and 0, while a valid address with 3 should arrive unchanged. For circles, a test should also cover lengths 3 and 2, and a null 2D array with a positive count, where both pointers must be null. For logistics, a last frame with a leftover box pointer and a count of 0 should still carry the objects flag, with `pObjects` null and `nObjCount` 0.

@@ -29,6 +29,68 @@
 // make -1 into 4294967295 records; here -1 gives 0 and 5 stays 5.
 uint32_t Count(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0u; }
 
+// An array taken from a result and its count, kept in agreement: either Data() points at Size()
+// records, or Data() is null and Size() is 0. A null array beside a positive count and an array
+// beside a count of 0 or less both become the empty pair. T is void where the getter does not
+// type its records. Owns nothing: the records stay the result's.
+template <typename T>
+class CQxRecordArray {
+public:
+    CQxRecordArray(const T* pData, int32_t nCount)
+        : m_pData(nCount > 0 ? pData : nullptr), m_nCount(pData != nullptr ? Count(nCount) : 0u)
+    {
+    }
+
+    const T* Data() const { return m_pData; }
+    uint32_t Size() const { return m_nCount; }
+    // For host records with a signed count. The size comes from an int32_t and can only shrink,
+    // so it always fits.
+    int32_t SignedSize() const { return static_cast<int32_t>(m_nCount); }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Keeps at most the first nCount records; cutting to 0 drops the pointer too.
+    void Truncate(uint32_t nCount)
+    {
+        m_nCount = std::min(m_nCount, nCount);
+        if (m_nCount == 0) {
+            m_pData = nullptr;
+        }
+    }
+
+private:
+    const T* m_pData;
+    uint32_t m_nCount;
+};
+
+// Reads an array through a getter that returns the first record and writes the count. The getter
+// is called in a statement of its own: inside one argument list the count could be read before
+// the getter has written it.
+template <typename TResult, typename T>
+CQxRecordArray<T> ReadRecords(TResult* pIResult, const T* (TResult::*pfnGet)(int32_t*))
+{
+    int32_t nCount = 0;
+    const T* pData = (pIResult->*pfnGet)(&nCount);
+    return CQxRecordArray<T>(pData, nCount);
+}
+
+// Gives two arrays that the host reads with one count the same size, that of the shorter.
+template <typename TFirst, typename TSecond>
+void CutToShorter(CQxRecordArray<TFirst>* pFirst, CQxRecordArray<TSecond>* pSecond)
+{
+    const uint32_t nCount = std::min(pFirst->Size(), pSecond->Size());
+    pFirst->Truncate(nCount);
+    pSecond->Truncate(nCount);
+}
+
+// The public list record of an array; its pData is null when its nCount is 0.
+SQxLdResultList MakeResultList(const CQxRecordArray<void>& sRecords)
+{
+    SQxLdResultList sList{};
+    sList.pData = sRecords.Data();
+    sList.nCount = sRecords.SignedSize();
+    return sList;
+}
+
 }  // namespace
 
 // Each use defines one constructor, which stores the user data and a single callback and leaves
@@ -108,12 +170,13 @@
 
     int32_t nPoints = 0;
     const void* pPoints = pIResult->Get3DResult(keResultDataType_Position, &nPoints);
+    const CQxRecordArray<SQxLd3DPosition> sPoints(static_cast<const SQxLd3DPosition*>(pPoints), nPoints);
     // Time stamp and encoder value travel with the points: a frame without points leaves both at
     // 0, even if it has an image.
-    if (nPoints > 0 && pPoints != nullptr) {
+    if (!sPoints.IsEmpty()) {
         sData.nDataFlag |= QXLD_LOGISTICS_HAS_POINTS;
-        sData.p3DPositions = static_cast<const SQxLd3DPosition*>(pPoints);
-        sData.n3DPositionCnt = nPoints;
+        sData.p3DPositions = sPoints.Data();
+        sData.n3DPositionCnt = sPoints.SignedSize();
         sData.nTimeStamp = pIResult->GetTimeStamp();
         sData.nEncoderValue = static_cast<uint32_t>(pIResult->GetEncoderValue());
     }
@@ -123,12 +186,12 @@
     pIResult->GetStep(&sData.dTotleStep, &dStep);
 
     // The flag marks the end of the parcel's data and is set even when no box was found. The host
-    // then sees a count of 0, which is also forced when the record pointer is null.
+    // then sees null records and a count of 0.
     if (nState == keLogisticsState_Last) {
-        int32_t nObjects = 0;
+        const auto sBoxes = ReadRecords(pIData, &IQxLogisticsAdditionData::GetBoxRecords);
         sData.nDataFlag |= QXLD_LOGISTICS_HAS_OBJECTS;
-        sData.pObjects = pIData->GetBoxRecords(&nObjects);
-        sData.nObjCount = sData.pObjects != nullptr ? std::max(nObjects, 0) : 0;
+        sData.pObjects = sBoxes.Data();
+        sData.nObjCount = sBoxes.SignedSize();
     }
     m_pLogisticsCB(nState, &sData, m_pUserData);
     // Released only after the callback, since sData.pImage may still refer to this surface while
@@ -176,14 +239,13 @@
     SQxLdImageData sImage[2] = {};
     SQxLdImageData* pImage[2] = {};
     _PrepareLeftRight(pIResult, pISurface, sImage, pImage);
-    // Each count is clamped before the smaller is taken: 3 and 2 records give 2, while -1 and 2
-    // give 0.
-    int32_t n3D = 0;
-    int32_t n2D = 0;
-    const SQxLd3DCircleObjectResult* p3D = pIResult->Get3DResult(&n3D);
-    const SQxLd2DCircleObjectResult* p2D = pIResult->Get2DResult(&n2D);
-    // Both arrays are read with the one count.
-    m_pCircleCB(p3D, p2D, std::min(Count(n3D), Count(n2D)), pImage[keLeft], pImage[keRight], m_pUserData);
+    // The host reads both arrays with one count, so both are cut to the shorter: 3 and 2 records
+    // give 2. If either array is empty, both go out as null with a count of 0.
+    auto s3D = ReadRecords(pIResult, &IQxDetectCircleResult::Get3DResult);
+    auto s2D = ReadRecords(pIResult, &IQxDetectCircleResult::Get2DResult);
+    CutToShorter(&s3D, &s2D);
+    // The sizes are equal now, so either one serves as the count.
+    m_pCircleCB(s3D.Data(), s2D.Data(), s3D.Size(), pImage[keLeft], pImage[keRight], m_pUserData);
     // Releases both sides, including one whose image could not be prepared: its pImage is null,
     // but the surface may still be held.
     for (IQxSurface*& p : pISurface) {
@@ -191,8 +253,8 @@
     }
 }
 
-// Takes its images the same way as _OnCircle. The mark array is passed on as the result gave it,
-// so the host has to go by the count and not by the pointer.
+// Takes its images the same way as _OnCircle. A frame without marks still reaches the host with
+// its images, as a null mark array and a count of 0.
 void CQxTrellonDeviceSink::_OnColorMark(IQxDetectColorMarkResult* pIResult)
 {
     if (pIResult == nullptr || m_pColorMarkCB == nullptr) {
@@ -202,25 +264,24 @@
     SQxLdImageData sImage[2] = {};
     SQxLdImageData* pImage[2] = {};
     _PrepareLeftRight(pIResult, pISurface, sImage, pImage);
-    int32_t nCount = 0;
-    const SQxLdColorMarkResult* pMarks = pIResult->GetColorMarkResult(&nCount);
-    m_pColorMarkCB(pMarks, Count(nCount), pImage[keLeft], pImage[keRight], m_pUserData);
+    const auto sMarks = ReadRecords(pIResult, &IQxDetectColorMarkResult::GetColorMarkResult);
+    m_pColorMarkCB(sMarks.Data(), sMarks.Size(), pImage[keLeft], pImage[keRight], m_pUserData);
     for (IQxSurface*& p : pISurface) {
         SafeRelease(&p);
     }
 }
 
 // The host receives the address of one record that holds the pointer and the count together. The
-// count is signed there, and Count keeps it from being negative.
+// count is signed there but never negative, and a block without lines has a null pointer.
 void CQxTrellonDeviceSink::_OnDivRebar(IQxDetectDivRebarResult* pIResult)
 {
     if (pIResult == nullptr || m_pDivRebarCB == nullptr) {
         return;
     }
+    const auto sLines = ReadRecords(pIResult, &IQxDetectDivRebarResult::GetBlockData);
     SQxLdDivRebarBlockData sBlock{};
-    int32_t nCount = 0;
-    sBlock.pBlockData = pIResult->GetBlockData(&nCount);
-    sBlock.nBlockCount = static_cast<int32_t>(Count(nCount));
+    sBlock.pBlockData = sLines.Data();
+    sBlock.nBlockCount = sLines.SignedSize();
     m_pDivRebarCB(&sBlock, m_pUserData);
 }
 
@@ -229,18 +290,11 @@
     if (pIResult == nullptr || m_pGrainsCB == nullptr) {
         return;
     }
-    SQxLdResultList sLaser{};
-    SQxLdResultList sProc{};
-    SQxLdResultList sGrains{};
-    // Each list is paired with the getter that fills it, so all three get the same clamping. The
-    // braces deduce a single pair type, which requires the three getters to share one signature.
-    for (auto [pList, pfnGet] : {std::pair{&sProc, &IQxDetectGrainsResult::GetProcLaserResult},
-                                 std::pair{&sLaser, &IQxDetectGrainsResult::GetLaserResult},
-                                 std::pair{&sGrains, &IQxDetectGrainsResult::GetGrainsResult}}) {
-        int32_t nCount = 0;
-        pList->pData = (pIResult->*pfnGet)(&nCount);
-        pList->nCount = static_cast<int32_t>(Count(nCount));
-    }
+    // Any of the three lists may be empty on its own; it then goes out with null data and a count
+    // of 0, and the other two are not affected.
+    const SQxLdResultList sProc = MakeResultList(ReadRecords(pIResult, &IQxDetectGrainsResult::GetProcLaserResult));
+    const SQxLdResultList sLaser = MakeResultList(ReadRecords(pIResult, &IQxDetectGrainsResult::GetLaserResult));
+    const SQxLdResultList sGrains = MakeResultList(ReadRecords(pIResult, &IQxDetectGrainsResult::GetGrainsResult));
     // The argument order differs from the fetch order: laser, processed laser, work state, grains.
     // The first two have the same type, so swapping them would compile unnoticed.
     m_pGrainsCB(&sLaser, &sProc, pIResult->GetWorkState(), &sGrains, m_pUserData);
@@ -253,9 +307,8 @@
     if (pIResult == nullptr || m_pAggregateCB == nullptr) {
         return;
     }
-    int32_t nCount = 0;
-    const SQxLd3DPosition* pPoints = pIResult->Get3DResult(&nCount);
-    m_pAggregateCB(pIResult->GetWorkState(), pPoints, Count(nCount), m_pUserData);
+    const auto sPoints = ReadRecords(pIResult, &IQxDetectAggregateResult::Get3DResult);
+    m_pAggregateCB(pIResult->GetWorkState(), sPoints.Data(), sPoints.Size(), m_pUserData);
 }
 
 // An empty result also reaches the host, as a count of 0.
@@ -264,7 +317,6 @@
     if (pIResult == nullptr || m_pCircleMarkCB == nullptr) {
         return;
     }
-    int nCount = 0;
-    const SQxCircleMarkPosInfo* pMarks = pIResult->Get3DResult(&nCount);
-    m_pCircleMarkCB(pMarks, Count(nCount), m_pUserData);
-}
+    const auto sMarks = ReadRecords(pIResult, &IQxDetectInfraredMarkResult::Get3DResult);
+    m_pCircleMarkCB(sMarks.Data(), sMarks.Size(), m_pUserData);
+}
